When a target folder lies on a network share, several common network failures reach the user as a bare general failure. A host that is down, an unreachable network, an aborted or refused connection and a machine off the network should count as device trouble on a file, as a timeout there already does. For files and media alike, a missing, expired, revoked or rejected key should read as denied access, exhausted network buffers as too little memory, and a path leading on to another server as a path not found. The errors after which reading a medium continues must stay the same.

The two public mappings disagree about the network. `MediumErrorOfErrno` lists a full family of link errors under `kErrorIoDevice`: timeouts, `ENOLINK`, `EREMOTEIO`, `ECOMM`, `EPROTO`, resets and aborts, and the host and network errors from `EHOSTDOWN` to `ENETUNREACH`. `FileErrorOfErrno` repeats only a part of that family, namely `ETIMEDOUT`, `ETIME`, `ENOLINK`, `EREMOTEIO`, `ECOMM` and `ECONNRESET`. The remaining link errors fall through to `CommonError`, which does not know them either, and its default turns anything unlisted into a general failure.

That matters because the file mapping serves the target folder, the work folder and the replacement file, and any of these folders may sit on a mounted share. A user whose file server goes down probably sees a text that says nothing about a device or a connection. The same outage reported as `ETIMEDOUT` gives the helpful code, so the result depends on which errno the network file system happens to choose.

The cause is duplication. The same meaning is written down in two lists, and one of them is shorter. I could copy the seven missing cases into `FileErrorOfErrno`, but then the two lists would merely agree until somebody extends one of them again. `CommonError` exists for what means the same on a medium and on an ordinary file, and a broken link meets that description exactly, since both mappings already answer it with `kErrorIoDevice`. So I put the thirteen shared link errors there and let both public functions reach them through their defaults.

A separate predicate for link failures, asked by both functions, would also work. It would need an additional test in each default for a result that is identical in both, though, so the shared switch is simpler and keeps the style of plain case lists.

The medium side needs care, because the header promises that the engine goes on after 23 and 1117 and ends the job after any other code. Whatever I put in the shared list under `kErrorIoDevice` therefore also decides whether reading a medium continues. All thirteen errors give 1117 on a medium today, so moving them changes nothing there. `EAGAIN`, `EBUSY` and `EBADE` have to stay in `MediumErrorOfErrno`: the comment at the top says that the first two count as a sharing violation on a file, and `EBADE` is not an error of the link, so I have no reason to give it a new meaning for files.

Two further errors belong to shares but not to the shared list. `ECONNREFUSED` means that nothing accepts the connection at the far end, and `ENONET` that the machine is not on a network at all. For a file both are device trouble, and 1117 describes them well. On a medium that code would make the engine carry on reading, and neither error is a clear sign of something that passes by itself. I list them in `FileErrorOfErrno` only and say why in a comment, because somebody will otherwise be tempted to move them next to the rest.

A share can also fail for reasons other than its link. An expired ticket or a rejected login key surfaces as `EKEYEXPIRED` or `EKEYREJECTED`, with `ENOKEY` and `EKEYREVOKED` as close relatives, and an encrypted folder without its key can give `ENOKEY` as well. For the user these are the same situation as `EACCES` and `EPERM`, so they join those two under `kErrorAccessDenied`. `ENOBUFS` is a memory shortage in the network code and fits beside `ENOMEM`. `EREMOTE` says that a path on a share leads on to another server, and it sits well with `ENOTDIR` and `ELOOP`.

These six errors go into `CommonError`, so a medium gets the new codes for them too. That is a visible difference, but a harmless one: the engine stops after 31, and it equally stops after 3, 5 and 8. Only the reported reason becomes more precise. The header's rule that nothing but single-sector or passing trouble may map to 23 or 1117 therefore still holds.

Take `EHOSTDOWN` as an example. Today `FileErrorOfErrno(EHOSTDOWN)` finds no case, goes to `CommonError` and comes back as `kErrorGeneralFailure`, which is 31, while `MediumErrorOfErrno(EHOSTDOWN)` gives 1117. With the shared list both calls give 1117. `ETIMEDOUT` gives 1117 from both functions before and after; only the switch that answers it is different.

`ENOKEY` shows the other half. Both functions give 31 for it at present, and both will give `kErrorAccessDenied`, which is 5. `ECONNREFUSED` is the deliberate asymmetry: a file goes from 31 to 1117, whereas a medium stays at 31, because `MediumErrorOfErrno` has no case for it and neither does the shared switch.

A switch does not compile when it lists the same value twice, so the moved errors must not collide with anything already in `CommonError`; they are distinct from its existing cases. An error listed in a public function also wins over the shared one, which is why the duplicates in `FileErrorOfErrno` should go: left in place they would do no harm, but they would hide the fact that the shared list is now responsible. All the names I use are Linux errno macros from `<cerrno>`, like `EUCLEAN` and `EREMOTEIO`, which the file relies on already. The comments need to follow, since the one in `MediumErrorOfErrno` speaks of timeouts and broken links that will no longer stand below it.

A test should pin down the shared link errors by running all thirteen through both functions and expecting `kErrorIoDevice`, so that the two sides cannot drift apart again. It should also check that `ECONNREFUSED` and `ENONET` give 1117 for a file but not for a medium, because that distinction decides whether a job continues. One expectation for each of the key errors, `ENOBUFS` and `EREMOTE` completes it. The present checks that `EIO` on a file gives `kErrorIoDevice` and that `EACCES` on a medium gives `kErrorAccessDenied` keep their results.

@@ -3,6 +3,10 @@
  * fallback. The same number can land differently by context: EAGAIN and EBUSY count as passing
  * device trouble on a medium but as a sharing violation on a file, and EILSEQ as a bad sector on a
  * medium but as an invalid name on a file.
+ *
+ * Media and files may both lie behind a network. A link that times out or breaks means the same for
+ * either, so the fallback lists it once for both tables. It must hold nothing under 1117 that does
+ * not pass, because the engine goes on reading a medium after that code.
  */
 #include "platform/system/posix/ErrnoMap.h"
 
@@ -19,16 +23,25 @@
         return kErrorFileNotFound;
     case ENOTDIR:
     case ELOOP:
+    // A path on a share that leads on to yet another server.
+    case EREMOTE:
         return kErrorPathNotFound;
     case EMFILE:
     case ENFILE:
         return kErrorTooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // A share or an encrypted folder without a valid key refuses access just as missing rights do.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return kErrorAccessDenied;
     case EBADF:
         return kErrorInvalidHandle;
     case ENOMEM:
+    // No memory for the buffers of a network connection.
+    case ENOBUFS:
         return kErrorNotEnoughMemory;
     case ENXIO:
     case ENODEV:
@@ -46,6 +59,26 @@
         return kErrorDirectory;
     case EFAULT:
         return kErrorInvalidUserBuffer;
+    // Trouble on the way to a remote medium or a share. All of it may pass, and that is the condition
+    // for a place in this list: the engine goes on with a medium after 1117.
+    //
+    // No answer came in time.
+    case ETIMEDOUT:
+    case ETIME:
+    // The link or the connection broke, or the far end reported a fault.
+    case ENOLINK:
+    case EREMOTEIO:
+    case ECOMM:
+    case EPROTO:
+    case ECONNRESET:
+    case ECONNABORTED:
+    // The host or the network is out of reach for now.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+        return kErrorIoDevice;
     default:
         // Anything unlisted becomes a general failure, which is why neither public mapping returns
         // 0.
@@ -64,23 +97,11 @@
     case EBADMSG:
     case EUCLEAN:
         return kErrorCrc;
-    // Timeouts, busy devices and broken links may pass, so they map to 1117.
-    case ETIMEDOUT:
-    case ETIME:
+    // Busy devices may pass, so they map to 1117. Timeouts and broken links may pass as well and get
+    // the same code from CommonError.
     case EAGAIN:
     case EBUSY:
     case EBADE:
-    case ENOLINK:
-    case EREMOTEIO:
-    case ECOMM:
-    case EPROTO:
-    case ECONNRESET:
-    case ECONNABORTED:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-    case ENETRESET:
-    case ENETUNREACH:
         return kErrorIoDevice;
     default:
         return CommonError(number);
@@ -114,12 +135,11 @@
     case ENODATA:
     case EBADMSG:
     case EUCLEAN:
-    case ETIMEDOUT:
-    case ETIME:
-    case ENOLINK:
-    case EREMOTEIO:
-    case ECOMM:
-    case ECONNRESET:
+    // Without a server that answers, a share fails like a device. These two are not in CommonError,
+    // since they are no clear sign of trouble that may pass, and the engine would go on with a medium
+    // after 1117.
+    case ECONNREFUSED:
+    case ENONET:
         return kErrorIoDevice;
     default:
         return CommonError(number);
